repointEntries and the lookups next to it only understand single files. If a folder of pictures is renamed or moved and its old and new paths are passed, no image inside it matches, so the open albums, the selection and the clipboard keep naming files that are gone. Please let a folder be passed wherever a file path is accepted now. Images at any depth below it should follow, and so should open windows whose own file lies there. An image whose new path would not fit its field keeps the old one. Store copies must stay untouched, and results for single files must not change.

The core of the present behaviour is the comparison in repointList. It takes imageFilePath(entry), compares it with `from` byte for byte, and writes `to` into entry.path when the two are equal. That is right for one file that moved. When `from` is a folder, no image entry equals it, because an entry names a picture inside the folder and not the folder itself. The loop then changes nothing and returns false.

Take an album entry "/p/trip/day1/x.jpg" and a call with `from` "/p/trip" and `to` "/p/japan". Today the comparison fails, the entry stays as it is, the album is not marked changed, and its file is not added to the returned list. With the new code, the part below the folder is "day1/x.jpg", the entry becomes "/p/japan/day1/x.jpg", and the album is marked and returned exactly as it would be for a single moved file.

A caller could list the folder's files and call repointEntries once for each, but that puts the work in the wrong place. The entries already say which pictures lie below the folder, including pictures that had vanished before the rename and that a directory listing would miss. One pass over the records is also cheaper than a pass per file. The signature takes two paths and can carry a folder as it stands, so I keep it and need no separate function for folders.

The main trap is prefix matching. A bare starts-with test would treat "/p/tripod/y.jpg" as lying below "/p/trip". tailBelow therefore requires a separator right after the folder name, unless the folder was passed with a trailing separator of its own. For "/p/tripod/y.jpg" the remainder is "od/y.jpg", which does not begin with a separator, so the entry is left alone. Both '/' and '\\' count as separators, which agrees with what paths.h says about names from the original platform.

An empty `from` needs its own guard, because every path starts with the empty string. Without the guard, an empty `from` would make every entry with a leading '/' look like the content of a folder. tailBelow returns an empty tail for an empty folder, so such a call still matches only entries whose path is empty, as it does now.

Length is a problem that a caller can check for one file but hardly for a whole folder. Path fields hold kPathBytes, which is 360, and setFieldText cuts longer text so that a terminating zero remains. A cut path names some other file or none. When a joined path has 360 bytes or more, movedWithFolder returns nullopt and the field keeps its old text, so the user can still see which picture is meant. A path of 359 bytes still fits. For an exact file match, `to` is handed to setFieldText just as before.

The windows' own paths need the same care. Today repointRecord moves the own path of a SingleImage record only, when it equals `from`. If an album file lies inside the renamed folder, its record would go on naming a place that no longer exists, and saving there would probably fail. So any record whose own file lies below the folder now follows it. An Album record whose path equals `from` exactly is still left alone, because repointRecord does not follow a renamed album file today and I have no reason to change that here.

Following an album's own file does not mark the album as changed. The mark means that the contents differ from the file, and moving the file does not cause that. Only a repointed entry leads to markAlbumChanged, as now. Because the own path is updated before the list of albums is filled, the returned name is the new one, which is the name a caller can use after the folder has moved.

The clipboard has one more path, clipboardAlbum, which names the album file that its entries came from. If an open album's record follows the folder and clipboardAlbum does not, the two stop agreeing, and any code that compares them would probably take one album for two. I move it with the folder by the same helper. For a single-file call it keeps its value, because no sensible path lies below a file.

albumSlotsListingFile should answer the same question for a folder, since a caller may want to know which windows are affected before or after the move. A slot now qualifies when its freshest record lists the path itself or any image below it. A null record and a record of another kind are still skipped, and the slots still come out in opening order.

Store copies are where folder support could do damage. storeCopyPath names a copy by the BaseName of the image, so a picture keeps its copy when only its folder changes. However, a caller that loops over the returned albums calls renameStoreCopy with the same two paths, and file_commands.cpp and c_relink_dlg.cpp both have such a loop. With "/p/trip" and "/p/japan", the present code would look for a copy called trip.jpg and rename it to japan.jpg. That copy could belong to an unrelated picture named trip. The function now returns true at once when `to` is an existing folder. This relies on the call coming after the move, which is how both loops use it.

storeCopyRenameClash needs no new logic. Its check starts from albums that list `from` exactly, and a folder is never an entry, so it gives nullopt. That is also the correct answer, because no store copy gets a new name. I keep listsFile exact for this reason and put the folder test in a separate helper. Otherwise the check would compare image names with the folder's new name and report clashes that do not exist. I only add a sentence to the comment there, so that nobody merges the two helpers later.

Existing callers pass files, and nothing can lie below a file, so their results stay the same. In repointList the extra cost for them is a prefix test on each entry that did not match, which is small next to building the path string that the loop already needs.

Tests should pin down a nested image that follows its folder, a sibling folder with the same prefix that stays, a trailing separator on `from`, and an empty `from`. They should also cover a joined path of 359 bytes next to one of 360, an album file inside the folder with clipboardAlbum pointing at it, and the slot lookup for a folder. For renameStoreCopy, a real target folder and an existing copy named like the old folder should leave that copy in place and give true.

@@ -1,4 +1,4 @@
-// Following moved and renamed files in the open albums.
+// Following moved and renamed files and folders in the open albums.
 #include "core/fileops/repoint_entries.h"
 
 #include "core/album/album_changes.h"
@@ -28,14 +28,61 @@
     return {album.images.data(), static_cast<std::size_t>(std::clamp(album.imageCount, 0, kMaxAlbumImages))};
 }
 
-// Compares each entry's file path byte for byte. Every matching entry is rewritten, duplicates
-// included, and the result tells whether any entry changed.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part of `path` below `folder` ("/p/trip/a/x.jpg" below "/p/trip" -> "a/x.jpg"), or "" when
+// it does not lie there. `folder` may end with a separator. "/p/tripod/x.jpg" is not below
+// "/p/trip", and nothing is below an empty folder name.
+std::string_view tailBelow(std::string_view path, std::string_view folder)
+{
+    if (folder.empty() || !path.starts_with(folder) || path.size() == folder.size())
+        return {};
+    const std::string_view tail = path.substr(folder.size());
+    if (isSeparator(folder.back()))
+        return tail;
+    return isSeparator(tail.front()) ? tail.substr(1) : std::string_view{};
+}
+
+// The new path of a file below the folder `from` once that folder is `to`. nullopt for a file
+// elsewhere, and for a new path too long for a path field: a cut path would name another file.
+std::optional<std::string> movedWithFolder(std::string_view path, std::string_view from, std::string_view to)
+{
+    const std::string_view tail = tailBelow(path, from);
+    if (tail.empty())
+        return std::nullopt;
+    std::string moved = joinPath(to, tail);
+    if (moved.size() >= kPathBytes)
+        return std::nullopt;
+    return moved;
+}
+
+// The new path of `path` when it is the moved file itself or lies below the moved folder.
+std::optional<std::string> pathAfterMove(std::string_view path, std::string_view from, std::string_view to)
+{
+    if (path == from)
+        return std::string(to);
+    return movedWithFolder(path, from, to);
+}
+
+bool listsFileBelow(const AlbumRecord& album, std::string_view folder)
+{
+    const std::span<const ImageEntry> entries = live(album);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ImageEntry& e) { return !tailBelow(imageFilePath(e), folder).empty(); });
+}
+
+// Compares each entry's file path byte for byte, with `from` as the file or as a folder above it.
+// Every matching entry is rewritten, duplicates included, and the result tells whether any entry
+// changed.
 bool repointList(std::span<ImageEntry> entries, std::string_view from, std::string_view to)
 {
     bool any = false;
     for (ImageEntry& entry : entries) {
-        if (imageFilePath(entry) == from) {
-            setFieldText(entry.path, to);
+        if (const auto moved = pathAfterMove(imageFilePath(entry), from, to)) {
+            setFieldText(entry.path, *moved);
             any = true;
         }
     }
@@ -48,13 +95,16 @@
     return std::any_of(entries.begin(), entries.end(), [&](const ImageEntry& e) { return imageFilePath(e) == path; });
 }
 
-// A single-image window's own path follows its picture, but that record is not marked. Only Album
-// records with a moved entry are marked changed, and each of their files is added to `albums`
-// once.
+// A single-image window's own path follows its picture, and the own path of any window follows a
+// moved folder above it; neither marks the record. Only Album records with a moved entry are
+// marked changed, and each of their files is added to `albums` once, under its new path.
 void repointRecord(AlbumRecord& album, std::string_view from, std::string_view to, std::vector<std::string>* albums)
 {
-    if (album.kind == AlbumKind::SingleImage && albumFilePath(album) == from)
-        setFieldText(album.path, to);
+    const std::string own = albumFilePath(album);
+    const std::optional<std::string> moved = album.kind == AlbumKind::SingleImage ? pathAfterMove(own, from, to)
+                                                                                  : movedWithFolder(own, from, to);
+    if (moved)
+        setFieldText(album.path, *moved);
     if (!repointList(live(album), from, to) || album.kind != AlbumKind::Album)
         return;
     markAlbumChanged(album); // the album file still names the old path
@@ -78,6 +128,10 @@
         repointRecord(table.windowSlots[static_cast<std::size_t>(i)], from, to, &albums);
     repointList(block.selection, from, to);
     repointList(block.clipboard, from, to);
+    // The clipboard's album file follows a moved folder like the records above, so both still
+    // name the same album.
+    if (auto moved = movedWithFolder(block.clipboardAlbum, from, to))
+        block.clipboardAlbum = std::move(*moved);
     return albums;
 }
 
@@ -88,7 +142,10 @@
         // Each slot is judged by the record windowRecord returns for its view id. A null record or
         // a non-album record is skipped.
         const AlbumRecord* album = windowRecord(table, table.windowSlots[static_cast<std::size_t>(i)].viewId);
-        if (album && album->kind == AlbumKind::Album && listsFile(*album, path))
+        if (!album || album->kind != AlbumKind::Album)
+            continue;
+        // A folder counts as listed when any image below it is.
+        if (listsFile(*album, path) || listsFileBelow(*album, path))
             slots.push_back(i);
     }
     return slots;
@@ -112,7 +169,8 @@
 {
     // Only albums listing `from` matter. Any other image in such an album whose store copy would
     // take the name `to` is a clash. The first clash found is returned, checking the working copy
-    // before the window slots.
+    // before the window slots. A folder as `from` is no entry itself and never clashes: its files
+    // keep their names, and so do their store copies.
     auto check = [&](const AlbumRecord& album) -> std::optional<std::string> {
         if (album.kind != AlbumKind::Album || !listsFile(album, from))
             return std::nullopt;
@@ -135,6 +193,10 @@
 bool renameStoreCopy(std::string_view programFolder, std::string_view albumPath, std::string_view from,
                      std::string_view to)
 {
+    // The files of a moved folder keep their names and so their store copies. The folder's own
+    // name must not be looked up: the copy of that name belongs to an image called the same.
+    if (folderExists(std::string(to)))
+        return true;
     const std::string oldCopy = storeCopyPath(programFolder, albumPath, from);
     const std::string newCopy = storeCopyPath(programFolder, albumPath, to);
     // Identical copy paths, or a missing old copy, leave nothing to rename, so both count as
